When a handle on a folder cannot be had because the process is out of handles, the output batch keeps the unopened one and ignores an open handle for the same folder that arrives later. The folder then can't be flushed, although a usable handle was on offer. A later open handle should stand in for an unopened one, so that a passing shortage doesn't fail an extraction.

UseFolder and UseFolders both store handles with try_emplace, which does nothing once the key exists. The comment there says the first handle kept will do because every handle on the folder flushes it. That holds only for open handles. The caller passes results of Duplicate, for instance m_root->Duplicate() under the key "", and a duplicate can fail when descriptors run out, leaving a platform::Folder whose IsOpen() is false. That entry then blocks its key until the map is cleared, and an open handle given later is dropped.

Take the key "sub", first with an unopened folder and then with one on descriptor 40. Today m_folders keeps the unopened one, so FolderAt("sub") yields a folder that is not open, and the caller duplicates just that for the target folder of its files. With the change the second call finds the kept entry not open and moves descriptor 40 in. If descriptor 40 comes first and 41 second, 40 stays and 41 is closed when its parameter goes away, as now.

The same first-come rule sits in EndBatch, where this batch's folders go into m_unflushed. If an earlier batch left "sub" there unopened, the open handle is discarded by m_folders.clear(). FlushRound has a related gap: it takes its folder list from m_unflushed alone, so an unopened "sub" from the batch before goes into the round even when m_folders holds an open "sub" by then. The part of the round that does the flushing probably reports an error for such a folder; that should be checked, but an unopened handle certainly cannot flush anything. Falling back to FolderAt(dirKey) there is sound because any handle on the folder flushes its entries, including those the earlier batch changed.

I considered refusing unopened handles at the door, but then the batch would forget that the folder changed at all, and a folder that was never flushed could pass as durable. Keeping the entry and letting an open handle replace it preserves that record. Indexing the map does this neatly: operator[] creates a default Folder, which is not open, so a new key and a failed earlier handle take the same path. UseFolders can simply call UseFolder, so the rule isn't written twice. Reopening the folder inside the batch would be another way out, but it adds counted file-system operations and needs a path walk that belongs to the caller.

If no open handle ever turns up, the entry stays in the map unopened and FlushRound still lists the folder, so the failure isn't hidden. A test should give a default-constructed Folder and then an open one for the same key, and expect FolderAt to be open. A second should end a batch holding an unopened entry, give the next batch an open handle for that key, and expect FlushFiles to report no folder error. A third should give only the unopened folder and expect FlushFolders to fail for that key.

@@ -42,12 +42,15 @@
 }
 
 void OutputBatch::UseFolder(const std::string& dirKey, platform::Folder folder) {
-    // The first handle kept will do: every handle on the folder flushes it.
-    m_folders.try_emplace(dirKey, std::move(folder));
+    // The first open handle will do: every handle on the folder flushes it.
+    // One that could not be had (out of handles) keeps the folder's place
+    // until an open one comes.
+    platform::Folder& kept = m_folders[dirKey];
+    if (!kept.IsOpen()) kept = std::move(folder);
 }
 
 void OutputBatch::UseFolders(std::map<std::string, platform::Folder> folders) {
-    for (auto& [dirKey, folder] : folders) m_folders.try_emplace(dirKey, std::move(folder));
+    for (auto& [dirKey, folder] : folders) UseFolder(dirKey, std::move(folder));
 }
 
 const platform::Folder& OutputBatch::FolderAt(const std::string& dirKey) const {
@@ -59,7 +62,11 @@
 OutputBatch::FlushResult OutputBatch::FlushRound(const platform::Folder* root) {
     const size_t files = root != nullptr ? m_temps.size() : 0;
     std::vector<std::pair<std::string, const platform::Folder*>> folders;
-    for (const auto& [dirKey, folder] : m_unflushed) folders.emplace_back(dirKey, &folder);
+    for (const auto& [dirKey, folder] : m_unflushed) {
+        // Where the batch before got no open handle, this batch's will do.
+        const platform::Folder& usable = folder.IsOpen() ? folder : FolderAt(dirKey);
+        folders.emplace_back(dirKey, &usable);
+    }
     FlushResult result;
     result.fileErrors.assign(m_temps.size(), 0);
     std::vector<int> folderErrors(folders.size(), 0);
@@ -118,7 +125,11 @@
 void OutputBatch::EndBatch() {
     m_temps.clear();
     m_bytes = 0;
-    for (auto& [dirKey, folder] : m_folders) m_unflushed.try_emplace(dirKey, std::move(folder));
+    for (auto& [dirKey, folder] : m_folders) {
+        // As in UseFolder: an open handle replaces one that is not.
+        platform::Folder& kept = m_unflushed[dirKey];
+        if (!kept.IsOpen()) kept = std::move(folder);
+    }
     m_folders.clear();
 }
 
